Several match entry window tests queue an answer for a confirmation question but never check that the question is put. The undo test, the player removal test and the second save in the future-date test would still pass if the window acted without asking. Make these tests fail when the confirmation is missing. Answering No to an undo, to a player removal or to the future-date save must be shown to change nothing. Also cover Yes to the question about typed work on leaving: it must save, and a failing save must keep the window open with what was typed.

The weakness lies in how these tests use the scripted answers. A call such as `script.answer(ui::Button::Yes)` only places an answer in a queue. It says what to reply if a question comes, and it does not claim that one will come. When the code under test puts no question, the answer stays in the queue, and unless the test looks at `script.pending()` or `script.asked()`, nobody notices.

The undo test shows this most clearly. It queues Yes, calls `form->Undo()`, and then checks that the result is `mrAbort` and that the final's first side is empty again. Suppose `Undo()` lost its confirmation and removed the result at once. The Yes would stay queued, `script.pending()` would be 1, the result would still be `mrAbort`, and every check after the call would still hold. A user would lose a saved result with one wrong click, and this test would stay green.

The player removal test has the same shape. It queues Yes, calls `form->RemoveFromGame(1)` and expects one row in the line-up. A removal that never asks also leaves one row, so the check cannot tell the two behaviours apart.

The future-date test is better protected, but only in its first half. There a No is queued and `form->Save()` must return false, so a save that goes straight through is caught. The second half queues Yes and expects true. If the window asked about the date only on the first attempt, the second save would succeed unasked, with the Yes still waiting. The first half also looks only at PLAYED after the refusal. The match has no scores and keeps PLAYED at 'F' even after a successful save, so that one column says little about whether the refused save wrote anything.

The direct cure is to ask two things after each such step: was the queued answer used, and was a question recorded at all? I put both into one helper in the base fixture, `firstQuestion()`. It expects `script.pending()` to be 0, reports a failure when `script.asked()` is empty, and otherwise returns the text of the first question. Returning the text lets a test compare the question put before a No with the one put before a Yes.

An alternative is a single check of `script.pending()` when each test is torn down. It would need fewer lines, but it would report a leftover answer far from the step that left it. It would also miss a case inside one test: in the future-date test, a No left over from the first save could be taken by the second one. Checking straight after the step names the step. I also leave alone the places that queue Ok for a plain message, because I would first have to confirm that a message takes a queued answer the way a question does.

Checking that a question appears is only half of it, since a confirmation is worth something only if No is respected. So the undo test now answers No first. It takes a `snapshot()` of the saved state, declines, and expects the result to differ from `mrAbort` and the snapshot to be unchanged. Then it clears the script, answers Yes, and expects the same question text again. With an undo that does not ask, the first `Undo()` call already gives `mrAbort`, which is 3, so the `EXPECT_NE` fails. The pending count is 1 where 0 is expected, and the snapshot differs as well.

For the future-date save I take the snapshot before the window opens and compare it after the refused save. This replaces trust in one column with a comparison of the eight tables that `snapshot()` reads. That snapshot covers matches, players, team statistics, season statistics, competitors and ladders, so a stray write to any of them shows up. The PLAYED check stays where it is, because it still states the plain expectation. The script is cleared before the second save, so the first recorded question must belong to that save. The later check on the last message still works, because `firstQuestion()` does not clear anything.

For the removal, the Yes case stays in the existing test. It gains the check that a question was put, and a check that the removed player can no longer be located, since a row count of one does not say which player went. The No case gets a test of its own, because it has to go on to a save: a declined removal might leave the line-up intact and still mark the player's roles for deletion. After the save I expect two role rows, one of them for the player who was nearly removed.

Both removal tests need the same starting data, two players in the line-up with one role each. I move that loop into the grid fixture as `addTwoPlayersWithRoles()`, so that both tests start from the same rows. The reason for having two players goes with it: one player's roles must be distinguishable from the whole match's. The comments over both fixtures list what they add, so they need to mention the new helpers.

The remaining gap is the Yes to the question about typed work. The window's description says that typed work is never dropped without that question, and that its Yes is OK. This is the answer with the most to go wrong, because it turns leaving into saving. The new test types 10 and 2 into STAT7 of the two sides, presses Escape and answers Yes. The window must close with `mrOk`, and the database must hold PLAYED 'T' and a first score of 60, which is ten goals at six points each.

The companion case is a save that fails after that Yes. `breakLadderStep()` makes the ladder step raise a real database error. If the leaving code closed the window whatever the save returned, the user would have asked to keep the work and lost it all the same. The test therefore expects the window to stay visible with a result of 0, the snapshot to be unchanged, and the typed 10 still to be there. It reads the first recorded text for the question and the last one for the refusal, so it does not rely on the queued Ok being used.

Some expectations rest on inference. I take it that the undo and removal questions offer a No, which is natural for a confirmation answered with Yes. I also assume that the typed-work question names the first side's statistics with the words "the team statistics of" followed by the side's name, which probably matches how it names the second side. Both should be confirmed by running the tests. I avoid fixing the exact wording of the undo, removal and date questions; comparing the two occurrences is enough for the undo and the date.

Nothing in the program changes, and no existing expectation is dropped. What the tests should pin down from now on is simple: for an undo, a player's removal and a save dated in the future, the question comes first and No leaves the stored data or the line-up as it was. For typed work, Yes either saves it or leaves it on the screen.

@@ -28,10 +28,23 @@
 
 // Common base for the window tests. The connection, the match and team ids, the scripted message
 // answers and the database snapshots come from the MatchTest fixture; what is added here is the
-// way a form is opened and a visibility check that works without a window on screen.
+// way a form is opened, a visibility check that works without a window on screen, and the proof
+// that a question was really put.
 class MatchFormTest : public MatchTest
 {
 protected:
+    // The text of the first question put since the script was last cleared. Queueing an answer does
+    // not prove that the window asked for it, so this fails when an answer is left over and when
+    // nothing was asked. The script is left as it is; a test clears it before the next step.
+    QString firstQuestion()
+    {
+        EXPECT_EQ(script.pending(), 0) << "an answer is queued for a question that was never put";
+        if (script.asked().isEmpty()) {
+            ADD_FAILURE() << "no question was put";
+            return {};
+        }
+        return script.asked().first().text;
+    }
     // MatchID and CompetitorKind have to be set before FormShow, which does the opening. The form
     // is not put on screen here, so a test that needs layout, focus or real visibility calls
     // show() itself. The caller owns the form, and letting it go before opening another makes the
@@ -428,6 +441,45 @@
     EXPECT_EQ(count("select count(*) from GAMEPLAYERS where MATCHID=?", {Match}), 0);
 }
 
+// Yes to the question about typed work is OK: leaving then saves what was typed.
+TEST_F(MatchFormTest, YesToTheTypedWorkQuestionSavesIt)
+{
+    auto form = open();
+    form->show();
+    form->teamStats(1).setValue("STAT7", 10);
+    form->teamStats(2).setValue("STAT7", 2);
+    const QString statsLine = "the team statistics of " + form->matchData().value("TEAM1NAME").toString();
+    script.answer(ui::Button::Yes, statsLine);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(firstQuestion().contains(statsLine));
+    // Escape is Cancel, but after a Yes the window must report a save to its caller.
+    EXPECT_EQ(form->result(), TGeneralResultsForm::mrOk);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(scalar("select PLAYED from MATCHES where MATCH_ID=?", {Match}).toString(), "T");
+    EXPECT_EQ(count("select TEAM_1_SCORE from MATCHES where MATCH_ID=?", {Match}), 60);
+}
+
+// When the save asked for by that Yes fails, leaving is off: closing now would
+// lose the very work the user chose to keep.
+TEST_F(MatchFormTest, YesToTheTypedWorkQuestionKeepsTheWindowWhenTheSaveFails)
+{
+    breakLadderStep();
+    const QStringList before = snapshot();
+    auto form = open();
+    form->show();
+    form->teamStats(1).setValue("STAT7", 10);
+    form->teamStats(2).setValue("STAT7", 2);
+    script.answer(ui::Button::Yes, "the team statistics of ").answer(ui::Button::Ok);
+    form->CancelEntry();
+    ASSERT_FALSE(script.asked().isEmpty());
+    EXPECT_TRUE(script.asked().first().text.contains("the team statistics of "));
+    EXPECT_TRUE(script.asked().last().text.contains("ladder points refused"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(form->teamStats(1).value("STAT7").toInt(), 10);
+}
+
 TEST_F(MatchFormTest, ReadOnlyCannotSaveOrUndoAndResultsEntryCan)
 {
     // The shipped levels read from the database: "Read Only" has no edit right,
@@ -473,16 +525,25 @@
     // Tomorrow is worked out from the current date, so the match lies in the future whenever the
     // test runs.
     exec("update MATCHES set MATCH_DATE=? where MATCH_ID=?", {QDate::currentDate().addDays(1), Match});
+    const QStringList before = snapshot();
     auto form = open();
     script.answer(ui::Button::No);
     // No at the date question stops the save before anything is stored; the same form is then
     // saved again with Yes.
     EXPECT_FALSE(form->Save());
+    const QString dateQuestion = firstQuestion();
+    EXPECT_NE(form->result(), TGeneralResultsForm::mrOk);
     EXPECT_EQ(scalar("select PLAYED from MATCHES where MATCH_ID=?", {Match}).toString(), "F");
+    // PLAYED stays 'F' without scores even when the save goes through, so only the whole snapshot
+    // shows that the refused one wrote nothing.
+    EXPECT_EQ(snapshot(), before);
+    script.clear();
     script.answer(ui::Button::Yes);
     // A save without scores still succeeds, but the match keeps PLAYED='F' and a null winner,
     // unlike a draw, whose winner reads as 0 in the washout and forfeit tests.
     ASSERT_TRUE(form->Save());
+    // The date is asked about at every attempt, not just at the first.
+    EXPECT_EQ(firstQuestion(), dateQuestion);
     EXPECT_TRUE(scalar("select WINNER from MATCHES where MATCH_ID=?", {Match}).isNull());
     EXPECT_EQ(scalar("select PLAYED from MATCHES where MATCH_ID=?", {Match}).toString(), "F");
     // The save says why no result was kept.
@@ -520,8 +581,20 @@
     }
     ASSERT_EQ(count("select TEAM_1 from MATCHES where MATCH_ID=?", {Final}), Team1);
     auto form = open();
+    // Declined first: the question has to come before anything is taken back, and No must leave
+    // the saved result and everything that followed from it alone.
+    const QStringList saved = snapshot();
+    script.clear();
+    script.answer(ui::Button::No);
+    form->Undo();
+    const QString undoQuestion = firstQuestion();
+    EXPECT_NE(form->result(), TGeneralResultsForm::mrAbort);
+    EXPECT_EQ(snapshot(), saved);
+    // The same window asks again, and this time the undo goes ahead.
+    script.clear();
     script.answer(ui::Button::Yes);
     form->Undo();
+    EXPECT_EQ(firstQuestion(), undoQuestion);
     // An undo closes with its own result, mrAbort, so a caller can tell it from a save (mrOk) and
     // from leaving (mrCancel).
     EXPECT_EQ(form->result(), TGeneralResultsForm::mrAbort);
@@ -533,10 +606,21 @@
 }
 
 // Adds a way to choose which statistics a competition keeps, so that a test decides which columns
-// its grids have.
+// its grids have, and a line-up whose players have roles.
 class GridFormTest : public MatchFormTest
 {
 protected:
+    // Puts players 1 and 2 of the first side into the match's line-up. Both get a role, so a test
+    // can tell removing one player's roles from removing the whole match's.
+    void addTwoPlayersWithRoles()
+    {
+        for (int p : {1, 2}) {
+            exec("insert into GAMEPLAYERS (MATCHID, PLAYERID, TEAMID) values (?, ?, ?)",
+                 {Match, Team1 * 100 + p, Team1});
+            exec("insert into GAMEPLAYERROLES (MATCHID, TEAMID, PLAYERID, UNIQUEID) values (?, ?, ?, 1)",
+                 {Match, Team1, Team1 * 100 + p});
+        }
+    }
     // Defines a statistic and switches it on for the competition, which takes a row in each of two
     // tables. Code type -4 makes a line-up column and -5 a team statistics column, statId n stands
     // for the field STATn, and uniqueId doubles as the code id. The sport is read from the
@@ -647,25 +731,40 @@
 
 TEST_F(GridFormTest, DeletingAPlayerDropsHisRolesWithTheSave)
 {
-    // Both players get a role, so the test can tell removing one player's roles from removing the
-    // whole match's.
-    for (int p : {1, 2}) {
-        exec("insert into GAMEPLAYERS (MATCHID, PLAYERID, TEAMID) values (?, ?, ?)", {Match, Team1 * 100 + p, Team1});
-        exec("insert into GAMEPLAYERROLES (MATCHID, TEAMID, PLAYERID, UNIQUEID) values (?, ?, ?, 1)",
-             {Match, Team1, Team1 * 100 + p});
-    }
+    addTwoPlayersWithRoles();
     auto form = open();
     // RemoveFromGame works on the line-up's current row, so the row has to be found first; if it
     // were not, another player would be removed.
     ASSERT_TRUE(form->lineup(1).locate("PLAYERID", Team1 * 100 + 1));
     script.answer(ui::Button::Yes);
     form->RemoveFromGame(1);
+    // A removal that never asked would leave the same single row, so the question is checked too.
+    EXPECT_FALSE(firstQuestion().isEmpty());
+    EXPECT_FALSE(form->lineup(1).locate("PLAYERID", Team1 * 100 + 1));
     EXPECT_EQ(form->lineup(1).recordCount(), 1);
     ASSERT_TRUE(form->Save());
     // One role row is left and the next line shows whose it is, which catches both a role left
     // behind and the wrong one deleted.
     EXPECT_EQ(count("select count(*) from GAMEPLAYERROLES where MATCHID=?", {Match}), 1);
     EXPECT_EQ(count("select PLAYERID from GAMEPLAYERROLES where MATCHID=?", {Match}), Team1 * 100 + 2);
+}
+
+// No to the removal keeps the player in the line-up, and the save that follows
+// must not drop his roles as if he had gone.
+TEST_F(GridFormTest, ADeclinedRemovalKeepsThePlayerAndHisRoles)
+{
+    addTwoPlayersWithRoles();
+    auto form = open();
+    ASSERT_TRUE(form->lineup(1).locate("PLAYERID", Team1 * 100 + 1));
+    script.answer(ui::Button::No);
+    form->RemoveFromGame(1);
+    EXPECT_FALSE(firstQuestion().isEmpty());
+    EXPECT_EQ(form->lineup(1).recordCount(), 2);
+    EXPECT_TRUE(form->lineup(1).locate("PLAYERID", Team1 * 100 + 1));
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(count("select count(*) from GAMEPLAYERROLES where MATCHID=?", {Match}), 2);
+    EXPECT_EQ(count("select count(*) from GAMEPLAYERROLES where MATCHID=? and PLAYERID=?", {Match, Team1 * 100 + 1}),
+              1);
 }
 
 // Enter in a grid stays in the grid: in a statistics grid it opens the
